The segmentation check can give the wrong answer for types that refer to each other. If the check reaches a type again while it is still working on it, it counts that type as free of segmentation, and the answer built on this guess is kept for the rest of the compilation. Whether a nested segment tag is noticed then depends on the order in which the types are examined. Recursive types should get the right answer whatever the order, even if this means additional nesting messages for such schemas. Long chains of references should also stop deepening the call stack.

The fault is in how `segmentation` treats a `kTypeDefined` node. It finds the referenced type, puts -1 for it into `segmentationOfReferenced`, walks into it and then stores the result. If the walk meets an entry that is still -1, it returns 0. This ends the recursion, but the 0 only means that the answer is not known yet. The code treats it as a final "no segmentation".

For the type that started the cycle this does no harm, because its own walk goes on and still sees its other components. The damage is to the types in between. They finish while the first type is still at -1, so their stored result may rest on that provisional 0. Nothing corrects the entry afterwards, and each later reference gets the stored value back.

Take `A ::= SEQUENCE { b B OPTIONAL, s [ZELSEGISS 1, 100] OCTET STRING }` and `B ::= SEQUENCE { a A OPTIONAL }`, and suppose the first reference followed is one to `A`. `A` becomes -1 and the walk enters `b`, so `B` becomes -1 too. Inside `B`, the reference to `A` finds -1 and yields 0, so `B` is stored as 0. Then `s` is reached and `A` is stored as 1. `B` contains `A`, yet it stays at 0.

If the first reference followed is one to `B`, the same two types come out differently. `B` becomes -1, `A` becomes -1, the inner reference to `B` yields 0, but `s` still makes `A` 1, and so `B` becomes 1 as well. A definition such as `D ::= [ZELTL 1] B` therefore gets a different answer depending on what was examined earlier. The semantic pass calls `checkSegmentation` on an assignment's type with `report` on, so the order of the assignments in the schema probably decides whether the user sees the nesting message.

The question asked about a referenced type is plain reachability: can a ZELSEGISS or ZELSEGLL tag be reached from it, in place or through further references? The existing comment on the map already says that the result does not depend on `inside` and `report`. So this query needs neither positions nor messages, and I can separate it from the reporting walk, which keeps its recursion over types nested in place.

The smallest repair would be to avoid storing a result that was computed while some other entry was at -1. That gives correct answers, but types on a cycle would then be walked again for each reference to them. In a schema with many mutually recursive types the repeated walks can become very expensive, and remembering the results exists precisely to prevent that. Finding strongly connected components would also work, but it needs more bookkeeping than a yes-or-no question deserves.

Instead I settle a whole group of types at once. `referencedSegmentation` starts at one referenced type and visits the types reachable from it that have no answer yet, and for each reference it records who uses whom. The types that hold a segment tag themselves, or that refer to a type already known to contain one, form the starting set. The answer true is then spread from them back to their users. Whatever is still false at that point reaches no segment tag, so false is a proven result and can be kept.

A new entry starts as false and also serves as the mark that the type has been visited. This is safe because no one reads the entry as an answer until the function returns: the search only acts on true, and for false it records the user. A type that refers to itself simply becomes its own user, which changes nothing. An edge to a type settled as false in an earlier run is also harmless, since that type never enters the starting set.

With the new code, the reference to `A` in the first example finds the tag on `s` and settles `A` as true. `B` may have no entry yet at that moment. When `B` is asked for, its scan finds the reference to `A`, which is known to be true, so `B` becomes true as well. Starting from `B` gives the same two values, and `D` is treated alike in both orders.

A second example uses the backward step. Let `A` have components of types `B` and `C`, let `B` refer back to `A`, and let `C` be a ZELSEGISS tagged type. Starting from `A`, the present code stores `B` as 0, because `A` is still at -1 when `B` is finished. In the new code `C` is the only type in the starting set. The answer spreads to its user `A` and from there to `B`, so all three end as true.

`holdsSegmentTag` has to enter the same kinds as the recursive walk: the collections, SET and SEQUENCE, and tagged types. Any other kind holds nothing, as before, and I put a comment there so that the two stay in step. It stops at the first segment tag, because nothing below that tag can change a yes. It uses a list of nodes instead of recursion and assumes that types nested in place form a tree without cycles, which is probably guaranteed by the parser.

The call stack benefits as well. Today each reference adds another level of `segmentation`, and `kMaxSegmentationDepth` is 1 << 20, which is probably more frames than an ordinary stack can hold. After the change a reference costs one call to `referencedSegmentation`, however long the chain behind it is. The depth limit then covers only nesting in place, so the comment on the constant has to say that, and the comment on the map must no longer mention -1.

The signature of `checkSegmentation` and its zero or nonzero result stay as they are, so its caller needs no change. What users can notice is a nesting message for recursive schemas where a wrong 0 used to hide it. For references that form no cycle, no entry is met at -1, so the old and new results agree within the old depth limit. Each referenced type is scanned once per compilation state, so the cost stays proportional to the size of the types and the number of references.

A test should compile the `A`, `B` and `D` schema with the assignments in both orders and expect the same nesting message for `D` each time. The three-type example deserves a case too, because only there does the answer travel over more than one user. A ring of types without any segment tag should stay silent, and so should a type that only refers to itself. A long chain of references ending in a segment tag would confirm that the answer gets back to the start, although other recursive checks in the compiler may limit how long that chain can be.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/metatable.h"
 #include "common/records.h"
@@ -28,9 +29,9 @@
 // keeps its results for referenced types in per-compilation state, beside the set that stops
 // recursive CHOICE types. The limit below caps chains of defined types and nested CHOICE checks.
 constexpr int kMaxChainDepth = 1 << 16;
-// The segmentation walk descends into referenced types once each (results are
-// remembered), so its depth is bounded by the number of type nodes; this is a
-// last resort only.
+// The segmentation walk recurses only into types nested in place (referenced
+// types are settled by a search without recursion), so its depth is bounded by
+// the nesting written in the schema; this is a last resort only.
 constexpr int kMaxSegmentationDepth = 1 << 20;
 
 // The text is used as a message argument, so it must never be null: a code without a name, or one
@@ -136,10 +137,10 @@
   // CHOICE types whose alternatives are being checked by the element rule
   // (a CHOICE reached again through its own alternatives is not re-entered).
   std::unordered_set<const TypeNode*> elementChoicesInProgress;
-  // Segmentation results for referenced types, which are examined with
-  // inside and report off (the result does not depend on the flags); -1
-  // marks one in progress.
-  std::unordered_map<const TypeNode*, int> segmentationOfReferenced;
+  // Whether each referenced type met so far contains segmentation. Entries
+  // are final whenever referencedSegmentation is not running; while it runs,
+  // false may also mean "visited, not settled yet".
+  std::unordered_map<const TypeNode*, bool> segmentationOfReferenced;
 };
 
 ZeldCheckState& zeldCheckState(Compilation& comp) { return comp.part<ZeldCheckState>(PartId::kZeldCheck); }
@@ -225,6 +226,97 @@
 // Segmentation
 // ---------------------------------------------------------------------------
 
+// Looks for a ZELSEGISS or ZELSEGLL tag in the part of `type` that is written out in place, and
+// stops at the first one. When there is none, `references` has received every type found that this
+// part refers to. The kinds entered here must be the ones that segmentation() enters. Nodes still
+// to be visited are kept in a list, so deep nesting costs no stack.
+bool holdsSegmentTag(Compilation& comp, TypeNode* type, std::vector<TypeNode*>& references) {
+  std::vector<TypeNode*> todo{type};
+  while (!todo.empty()) {
+    TypeNode* t = todo.back();
+    todo.pop_back();
+    if (!t) continue;
+    switch (t->kind) {
+      case kTypeSetOf:
+      case kTypeSequenceOf: {
+        CollectionSpec* spec = static_cast<CollectionSpec*>(t->detail);
+        if (spec) todo.push_back(spec->element);
+        break;
+      }
+      case kTypeSet:
+      case kTypeSequence:
+        for (ListCell* c = static_cast<ListCell*>(t->detail); c; c = c->next) {
+          NamedType* nt = static_cast<NamedType*>(c->item);
+          if (nt) todo.push_back(nt->type);
+        }
+        break;
+      case kTypeDefined:
+        if (TypeNode* ref = referencedTypeOf(comp, t)) references.push_back(ref);
+        break;
+      case kTypeTagged: {
+        TagSpec* spec = static_cast<TagSpec*>(t->detail);
+        if (!spec) break;
+        if (spec->tagClass == kClassZelSegIss || spec->tagClass == kClassZelSegLL) return true;
+        todo.push_back(spec->inner);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the referenced type `start` contains segmentation, itself or through the types it refers
+// to. All types reachable from `start` that are visited on the way are settled together: an answer
+// taken from a type of a cycle before the whole cycle is known could be wrong, and it would be
+// remembered.
+bool referencedSegmentation(Compilation& comp, TypeNode* start) {
+  auto& settled = zeldCheckState(comp).segmentationOfReferenced;
+  auto [known, unseen] = settled.try_emplace(start, false);
+  if (!unseen) return known->second;
+
+  // First the search: visit each new type once, and note which types use it.
+  std::vector<TypeNode*> pending{start};
+  std::unordered_map<const TypeNode*, std::vector<const TypeNode*>> usersOf;
+  std::vector<const TypeNode*> segmented;
+  std::vector<TypeNode*> references;
+  while (!pending.empty()) {
+    TypeNode* type = pending.back();
+    pending.pop_back();
+    references.clear();
+    if (holdsSegmentTag(comp, type, references)) {
+      segmented.push_back(type);
+      continue;
+    }
+    for (TypeNode* ref : references) {
+      auto [it, made] = settled.try_emplace(ref, false);
+      if (made) pending.push_back(ref);
+      // During the search only types settled by an earlier call are true.
+      if (it->second)
+        segmented.push_back(type);
+      else
+        usersOf[ref].push_back(type);
+    }
+  }
+
+  // Then the answer goes back from the segmented types to their users. A type it does not reach
+  // refers to no segmentation at all, so its false is final.
+  while (!segmented.empty()) {
+    const TypeNode* type = segmented.back();
+    segmented.pop_back();
+    bool& result = settled[type];
+    if (result) continue;
+    result = true;
+    auto users = usersOf.find(type);
+    if (users != usersOf.end())
+      segmented.insert(segmented.end(), users->second.begin(), users->second.end());
+  }
+  return settled[start];
+}
+
+// The reporting walk. It recurses through types nested in place; for a reference it only asks
+// whether the referenced type contains segmentation.
 int segmentation(Compilation& comp, TypeNode* t, bool inside, bool report, int depth) {
   if (!t || depth > kMaxSegmentationDepth) return 0;
   switch (t->kind) {
@@ -251,16 +343,9 @@
     case kTypeDefined: {
       TypeNode* ref = referencedTypeOf(comp, t);
       if (!ref) return 0;
-      auto& segmentationOfReferenced = zeldCheckState(comp).segmentationOfReferenced;
-      // The -1 goes in before the descent, so a type that reaches itself finds it and contributes
-      // 0 instead of recursing without end.
-      auto [it, made] = segmentationOfReferenced.try_emplace(ref, -1);
-      if (!made) return it->second < 0 ? 0 : it->second;
-      int r = segmentation(comp, ref, false, false, depth + 1);
-      // Looks the entry up again because the recursive call may have inserted other types, and a
-      // rehash invalidates `it`.
-      zeldCheckState(comp).segmentationOfReferenced[ref] = r;
-      return r;
+      // Nothing inside the referenced type is reported from here; its own assignment's check does
+      // that.
+      return referencedSegmentation(comp, ref) ? 1 : 0;
     }
     case kTypeTagged: {
       TagSpec* spec = static_cast<TagSpec*>(t->detail);
@@ -458,8 +543,9 @@
   }
 }
 
-// A nonzero result means that `type` contains segmentation. With `report` false the call is a
-// silent query, and `inside` then makes no difference.
+// A nonzero result means that `type` contains segmentation, in place or through references; for
+// types that refer to each other it does not depend on which of them was checked first. With
+// `report` false the call is a silent query, and `inside` then makes no difference.
 int checkSegmentation(Compilation& comp, TypeNode* type, bool inside, bool report) {
   return segmentation(comp, type, inside, report, 0);
 }
